A price text typed in another script, such as "₹२५०" or "١٢٫٥٠", reads as 0 today, so an item priced that way looks free. Such texts should give the number they show, including the Arabic decimal separator and the fullwidth point and minus. The typographic minus sign should count as a minus. These signs should work beside ordinary digits too. Texts in plain ASCII must read as before.

The text overload of `toDouble` filters a trimmed text character by character and hands what it kept to `QString::toDouble`. The two halves disagree about what a digit is. `QChar::isDigit` is true for a decimal digit of any script, so Devanagari, Arabic and fullwidth digits all pass the filter. `QString::toDouble` reads in the C locale and accepts ASCII digits, so the conversion fails, `ok` is false and the function returns 0. A price that was entered correctly then looks the same as no price at all.

I want to translate each character to its ASCII form before the filter looks at it. `QChar::digitValue` gives the value of a decimal digit in any script, so no table of scripts is needed. Narrowing the filter to ASCII digits would make the two halves agree, but the price would still be lost. Parsing with a `QLocale` would mean guessing which locale a text was typed in, and one text can mix a rupee sign, ASCII punctuation and Devanagari digits. A small file-local function keeps the translation apart from the rules about what is kept, and those rules can stay as they are.

Digits alone are not enough. The filter drops the Arabic decimal separator U+066B and the fullwidth full stop U+FF0E, because it compares with the ASCII point. If I translated only the digits, "١٢٫٥٠" would change from 0 to 1250, which is worse than 0 because it looks plausible. Both signs therefore become a point. Dropping a minus would likewise turn a negative amount into a positive one, so U+2212 and U+FF0D become a hyphen-minus. The existing condition then still accepts it only while `kept` is empty. The Arabic thousands separator needs no case of its own: it is dropped, just as the comma is.

With "₹२५०", the present lines keep "२५०", the conversion fails and the result is 0; the new lines keep "250" and give 250. With "١٢٫٥٠", the present lines keep the four Arabic digits without the separator and return 0, while the new lines keep "12.50" and give 12.5. The sign mapping also affects texts with ASCII digits: "12٫50" reads as 1250 now and will read as 12.5, and "−5" written with U+2212 reads as 5 now and will read as -5. Both new results are what the text says. ASCII characters translate to themselves, so "₹1,250.50" still gives 1250.5 and "1.2.3" still gives 0.

`itemPrice` probably passes the row's custom price texts through this function, so the menu cards and order lines should benefit without a change of their own. A test should pin down one Devanagari price with a rupee sign and a comma, the Arabic separator, a fullwidth number with its point, and a leading U+2212. It should also repeat the ASCII cases "-5", "1-2" and "1.2.3", so that the translation cannot loosen the existing rules.

@@ -10,6 +10,28 @@
 #include <QStringList>
 
 namespace restro {
+
+namespace {
+
+// The ASCII form of a character that can be part of a number: a digit of any script, and the
+// decimal points and minus signs typed along with such digits. Any other character stays itself.
+QChar asciiNumberChar(QChar c) {
+    if (c.isDigit()) {
+        return QLatin1Char(char('0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            return QLatin1Char('.');
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 qint64 itemIdOf(const StockListDatum &row) {
     if (row.stock_id) {
@@ -109,15 +131,16 @@
     kept.reserve(text.size());
     const QString trimmed = text.trimmed();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
+        // QString::toDouble reads ASCII digits only, while isDigit is true for every script.
+        const QChar c = asciiNumberChar(trimmed.at(i));
         // A minus only where a number can begin: "-5", "₹-5", not the dash inside "1-2".
         if (c.isDigit() || c == QLatin1Char('.') || (c == QLatin1Char('-') && kept.isEmpty())) {
             kept.append(c);
         }
     }
     bool ok = false;
-    // "₹1,250.50" is kept as "1250.50" and reads as 1250.5. A text with two points, such as
-    // "1.2.3", does not read and gives 0.
+    // "₹1,250.50" and "₹१,२५०.५०" are both kept as "1250.50" and read as 1250.5. A text with two
+    // points, such as "1.2.3", does not read and gives 0.
     const double value = kept.toDouble(&ok);
     return ok ? value : 0;
 }
